A face code entered without its leading "0x" is stored as a different face. The first two digits are thrown away and the others slide across the two halves of the code, so the record gets wrong numbers and nothing warns the user. Such a code should be stored as the same face as with the prefix. Codes that do start with "0x" must keep giving the numbers they give today.

faceLine writes four decimal numbers, two for each face text. It gets them by calling faceHalf at the fixed positions 2 and 18, and faceHalf takes 16 characters from there. Those positions are right only when the text starts with a two-character prefix. When the digits start at once, position 2 is already the third digit, so two digits are lost and both halves begin two places too late. Since faceHalf turns whatever it gets into a number, the result looks like any other valid face.

Take 32 digits where the first half is fifteen zeros and a 1, and the second half is fifteen zeros and a 2. With "0x" in front, the line holds 1 and 2 for that face. Without the prefix, the first half read today ends in "100", so the line holds 256 and 2. A worse case is "12" followed by thirty zeros, which today becomes 0 and 0, so the whole face is lost. With the new lines the first text gives 1 and 2 either way, and the second gives 1297036692682702848 and 0.

I want the start of the digits decided once per face, with both halves counted from there. The test is whether the first two characters are both hex digits. In "0x" the x is not one, so a prefixed text still starts at position 2 and its numbers stay the same. I prefer this to looking for a literal "0x", because today any two leading characters are skipped, whatever they are. A text that starts with "0X" or "&H" therefore keeps its present reading, and only texts that start with hex digits are read differently. Refusing a code without a prefix would also prevent the wrong face, but the digits are unambiguous, and faceHalf is already lenient about shorter texts and characters that are not ASCII. hexToDecimal treats its own prefix as optional too.

Short texts need some care. An empty text still gives 0 and 0. A single digit such as "1" now counts as a digit, where today it gives 0, and "12AB" gives 4779 instead of 171. A text of 34 hex digits with no x is now read from its first digit, so its last two digits are ignored instead of its first two. That follows from the same rule, and I accept it because such a text has no prefix to skip. The comment in faceHalf that names characters 2..17 and 18..33 no longer holds for every text, so it has to change as well.

A test should call faceLine with the same 32 digits with and without "0x" and expect identical lines, using a code whose first two digits are not zero so that losing them shows. It should also mix the two forms in one call, because each face has to find its own start. An empty text and a text that starts with "&H" are worth pinning down as unchanged.

@@ -73,12 +73,24 @@
     return lead + joinFields(texts);
 }
 
+// Where the digits of a face text begin: behind its "0x", or at once in a text without one.
+qsizetype firstFaceDigit(const QString& face)
+{
+    // The 'x' of "0x" is no hex digit, so a text that opens with two hex digits has no prefix; any
+    // other two characters are passed over as one.
+    static const QString kHexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    const QString front = face.left(2);
+    const bool bare
+        = std::all_of(front.cbegin(), front.cend(), [](QChar ch) { return kHexDigits.contains(ch); });
+    return bare ? 0 : 2;
+}
+
 // The bytes Hex2Dec reads from part of a face text: characters that are not ASCII count
 // as 0 like any other non-digit.
 std::string faceHalf(const QString& face, qsizetype from)
 {
     std::string hex;
-    // Reads characters 2..17 or 18..33 of a "0x" plus 32-digit face text; a shorter text yields
+    // Reads the 16 characters from `from` on, one half of a 32-digit face; a shorter text yields
     // fewer characters.
     for (QChar ch : face.mid(from, 16))
         hex += ch.unicode() < 0x80 ? static_cast<char>(ch.unicode()) : '0';
@@ -145,8 +157,11 @@
     std::string line = "  ";
     // Each face is split into two 16-digit halves, so the line holds four decimal numbers, the
     // first face's two before the second's.
-    for (const QString* face : { &face1, &face2 })
-        line += faceHalf(*face, 2) + ' ' + faceHalf(*face, 18) + ' ';
+    for (const QString* face : { &face1, &face2 }) {
+        // Each face finds its own start, so one may have the "0x" and the other not.
+        const qsizetype first = firstFaceDigit(*face);
+        line += faceHalf(*face, first) + ' ' + faceHalf(*face, first + 16) + ' ';
+    }
     return line;
 }
 
